In the degrees-minutes-seconds text, a part too large for the sexagesimal form gets an ordinary text that is cut out of the text of the whole value. When the ordinary text of a complex value shows just its imaginary part, there is no separator to cut at. The large imaginary part then comes out with no digits, so 20000000i reads as plain i below a zero real part. A large imaginary part should keep its digits whether or not the real part is zero. Texts that come out right today, and the exponent state left behind, should stay the same.

`fmt_value_dms` has two ways to write a part. A part below `DMS_LIMIT` in size becomes degrees, minutes and seconds, and a larger one falls back to its ordinary text. Today that ordinary text is made once for the whole value by `fmt_engine`, and `split_text` then takes it apart into a real and an imaginary piece. The formatter therefore joins two parts into one string, and this file guesses where the join was.

The guess is the work of `split_point`. It looks for the first new line, then for the last 0x2B not right behind the exponent mark, then for the last 0x2D under the same condition. When it finds none of them, it returns `npos`, and `split_text` answers with the whole text as the real piece and an empty imaginary piece. That answer is harmless for a text with a real part alone, but `split_text` has already returned early for values that are not complex. So this branch serves complex values, and for them it is wrong whenever the text holds only the imaginary part.

Such texts are part of the design. The interface of `fmt_join_rect` states that a real sign of 0 with an imaginary sign leaves the real part out, and the value writers probably use this when the real part is zero. The imaginary part then starts the text, with nothing or 0x87 in front of it, so there is no 0x2B or 0x2D to find.

Take the value 20000000i with a zero real part, in a display mode that writes the number in fixed notation. The ordinary text is then the digits 20000000 followed by the two bytes of `FMT_CHAR_IMAG_UNIT`. `split_point` returns `npos`, so `parts.real` is that whole text and `parts.imag` is empty. In `write_part` the imaginary part is at or above the limit, so `fmt_copy_text` copies the empty view. The join still writes a plus and the imaginary unit, and the user reads zero degrees with +i on the next line. The magnitude is gone without any error.

The value 1.5+20000000i shows why this is easy to miss. Its text has a 0x2B between the parts, `split_point` finds it, `drop_sign` removes it, the last two bytes are trimmed, and 20000000 comes out correctly. The result for the imaginary part thus depends on what the real part happens to be.

I could patch the `npos` branch so that a text ending in the imaginary unit goes to the imaginary side. That would mend this one case, but the file would still have to know every shape the join can produce. `write_part` already has the number in hand, so there is no need to recover its digits from a joined string. I prefer to make the ordinary text of a large part from that part.

The part writers, such as `fmt_part_norm` and `fmt_part_eng`, give a text without its sign, which looks like the direct tool. Using them here would mean repeating the engine's choices: which writer goes with which display kind, how the number is rounded first, and which exponent style is in force around the Norm writers. A second copy of those rules could drift from the first. So I give the part to `fmt_engine` as a real value of its own, built with `number_value_of`, and let the engine decide as it does for any real number.

The new `write_ordinary_part` does this. `write_part` passes it `x`, which already has the complex mark removed, so the engine sees a real number. The only thing to take off its text is a leading `FMT_CHAR_NEGATIVE`, because 0x2B and 0x2D stand between parts and a real value has no second part. The sign itself is already set in `write_part` from `number_sign_stored` and goes to the join separately. With this, `split_point`, `split_text`, `drop_sign`, `is_lead` and `PartTexts` have no purpose left.

The delicate point is the formatter's working state. According to the interface, preparing the exponents with Eng on puts the state into forced mode, and a further preparation in forced mode steps the forced exponents by 3. A second engine call straight after the first could therefore show a shifted Eng exponent. For that reason `write_ordinary_part` calls `clear_exponent_mode` before its own engine call. This is the same clearing that `fmt_value_dms` does at its start, so the two places share one helper.

The state left at the end matters too. At present it is what the engine prepares for the whole value, with an exponent for each part, and a later exponent step probably reads it. I keep the engine call on the whole value for that purpose, although nobody reads its text any more. `write_ordinary_part` then saves `fmt_work` and both exponents and puts them back after its own call. A value with two large parts leaves the same state as before, and so does a value with none.

That call on the whole value may look wasteful, so a comment has to say why it stays. Calling only `fmt_exp_state_prepare` on the unrounded value would be cheaper, but rounding can raise an exponent, for example when 9.99 rounds up to 10, and the state could then differ. The cost of the change is one more engine call for each large part. A value whose parts all take the sexagesimal form still makes a single engine call, as now.

For 20000000i the new lines work as follows. The engine runs over the whole value, and `write_part` finds the imaginary part at or above the limit. `write_ordinary_part` formats the real number 20000000, and the digits go into `im` with the sign 1. The result is zero degrees on the first line and +20000000i on the second. For a negative imaginary part the engine's text starts with 0x87, which is dropped, and the join writes the minus from `im_sign`. For 1.5+20000000i the imaginary text is 20000000, as today.

The other branch of `write_part` needs the same care. A part just below the limit can reach it once the seconds carry up into the degrees, and the check of `large_degrees` then falls through to the ordinary text. It gets its text from the same new call, so such an imaginary part beside a zero real part is mended as well. The order of work also stays: the imaginary part is written before the real one, and a failure in either still gives the error text.

A test should pin 20000000i and -20000000i with a zero real part, and 1.5+20000000i as the case that already works. With Eng on, it should check that a large part shows the same exponent as the same number formatted alone. It should also compare `fmt_work_get`, `fmt_exp_real_get` and `fmt_exp_imag_get` after the call with what one engine run over the whole decimal value leaves, starting from a cleared exponent mode. The signatures of the public functions stay as they are, so the calls in `format_math.cpp` and `format_number.cpp` need no change.

@@ -1,5 +1,6 @@
 // Degrees, minutes and seconds: the split of a number by the number layer's own operations, the
-// writing of the three parts with their marks, and the whole text of a real or complex value.
+// writing of the three parts with their marks, and the whole text of a real or complex value. A
+// part too large for the form gets its ordinary text from the engine as a real value of its own.
 #include "eval/format_dms.h"
 
 #include <string_view>
@@ -87,66 +88,44 @@
     t.append(fmt_text_view(digits, sizeof digits));
 }
 
-// The ordinary text of one part, split out of the text of the whole value: without its sign,
-// the imaginary part also without the imaginary unit.
-struct PartTexts {
-    std::string_view real;
-    std::string_view imag;
-};
-
-bool is_lead(std::string_view s, size_t i) {
-    return str_is_lead_byte(static_cast<uint8_t>(s[i])) != 0 && i + 1 < s.size();
-}
-
-// The split point of a complex text: the new line, else the last 0x2B, else the last 0x2D,
-// each one not right behind the exponent mark.
-size_t split_point(std::string_view s) {
-    size_t newline = std::string_view::npos;
-    size_t plus = std::string_view::npos;
-    size_t minus = std::string_view::npos;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (is_lead(s, i)) {
-            ++i;
-            continue;
-        }
-        const bool after_exponent = i > 0 && static_cast<uint8_t>(s[i - 1]) == FMT_CHAR_EXP;
-        const auto b = static_cast<uint8_t>(s[i]);
-        if (b == FMT_CHAR_NEWLINE && newline == std::string_view::npos) newline = i;
-        if (after_exponent) continue;
-        if (b == FMT_CHAR_PLUS) plus = i;
-        if (b == FMT_CHAR_MINUS) minus = i;
-    }
-    if (newline != std::string_view::npos) return newline;
-    if (plus != std::string_view::npos) return plus;
-    return minus;
-}
-
-std::string_view drop_sign(std::string_view s) {
-    if (!s.empty()) {
-        const auto b = static_cast<uint8_t>(s[0]);
-        if (b == FMT_CHAR_NEGATIVE || b == FMT_CHAR_PLUS || b == FMT_CHAR_MINUS) s.remove_prefix(1);
-    }
-    return s;
-}
-
-PartTexts split_text(std::string_view text, bool complex) {
-    if (!complex) return {drop_sign(text), {}};
-    const size_t at = split_point(text);
-    if (at == std::string_view::npos) return {drop_sign(text), {}};
-    std::string_view imag = text.substr(at);
-    if (!imag.empty() && static_cast<uint8_t>(imag[0]) == FMT_CHAR_NEWLINE) imag.remove_prefix(1);
-    imag = drop_sign(imag);
-    if (imag.size() >= 2 &&
-        static_cast<uint8_t>(imag[imag.size() - 2]) == FMT_CHAR_IMAG_UNIT >> 8 &&
-        static_cast<uint8_t>(imag.back()) == (FMT_CHAR_IMAG_UNIT & 0xFF)) {
-        imag.remove_suffix(2);
-    }
-    return {drop_sign(text.substr(0, at)), imag};
+// Clears the exponent mode and the step direction of the working state, so that the next engine
+// call prepares its exponents afresh instead of stepping those of the call before.
+void clear_exponent_mode() {
+    fmt_work_set(
+        static_cast<uint8_t>(fmt_work_get() & ~(FMT_WORK_EXP_MODE_MASK | FMT_WORK_DIRECTION)));
+}
+
+// The engine's text of value by the display settings, never in the polar form. value is a copy:
+// the engine rounds it to the display digits, while the split works on the full value.
+void write_ordinary(CalcValue value, const DisplaySettings& settings, std::span<char> out) {
+    uint8_t form_class = 0;
+    fmt_engine(settings.eng, form_class, value, out, settings.kind, settings.digits, 0);
+}
+
+// The ordinary text of one part without its sign. x carries no complex mark: the engine gets it
+// as a real value, so the text never depends on the other part. The exponent state is left as
+// it was found.
+void write_ordinary_part(const BcdNumber& x, const DisplaySettings& settings,
+                         std::span<char> out) {
+    const uint8_t work = fmt_work_get();
+    const int16_t exp_real = fmt_exp_real_get();
+    const int16_t exp_imag = fmt_exp_imag_get();
+    clear_exponent_mode();
+    char text[FMT_TEXT_SIZE];
+    write_ordinary(number_value_of(x), settings, text);
+    fmt_work_set(work);
+    fmt_exp_real_set(exp_real);
+    fmt_exp_imag_set(exp_imag);
+
+    std::string_view s = fmt_text_view(text, sizeof text);
+    if (!s.empty() && static_cast<uint8_t>(s[0]) == FMT_CHAR_NEGATIVE) s.remove_prefix(1);
+    fmt_copy_text(out, s);
 }
 
 // One part as degrees, minutes and seconds, or its ordinary text when it is too large. sign
 // receives the part's sign. false when it cannot be written.
-bool write_part(const BcdNumber& part, std::string_view ordinary, std::span<char> out, int& sign) {
+bool write_part(const BcdNumber& part, const DisplaySettings& settings, std::span<char> out,
+                int& sign) {
     const BcdNumber x = without_mark(part);
     sign = number_sign_stored(x) == CMP_LESS ? -1 : 1;
     const RelationResult large = at_least_in_size(x, DMS_LIMIT);
@@ -160,7 +139,7 @@
         if (large_degrees == RELATION_UNDECIDED) return false;
         if (large_degrees == RELATION_FALSE) return fmt_write_dms(d, m, s, out, sign) == 0;
     }
-    fmt_copy_text(out, ordinary);
+    write_ordinary_part(x, settings, out);
     return true;
 }
 
@@ -216,34 +195,31 @@
 }
 
 char* fmt_value_dms(std::span<char> out, const CalcValue& value) {
-    fmt_work_set(
-        static_cast<uint8_t>(fmt_work_get() & ~(FMT_WORK_EXP_MODE_MASK | FMT_WORK_DIRECTION)));
+    clear_exponent_mode();
     CalcValue decimal{};
     value_to_decimal(value, decimal);
     if (value_kind(decimal) != VALUE_KIND_NUMBER) {
         fmt_write_error(out);
         return out.data();
     }
-    // The ordinary text comes from a copy: the engine rounds it to the display digits, while
-    // the split works on the full value.
+    // The engine goes over the whole value for the exponent state of both parts, which stays
+    // behind after this text. The characters it writes are not used: a large part gets its
+    // ordinary text on its own.
     const DisplaySettings settings = fmt_display_mode_get();
-    CalcValue rounded = decimal;
-    char ordinary[FMT_TEXT_SIZE];
-    uint8_t form_class = 0;
-    fmt_engine(settings.eng, form_class, rounded, ordinary, settings.kind, settings.digits, 0);
+    char whole[FMT_TEXT_SIZE];
+    write_ordinary(decimal, settings, whole);
     const bool complex = (decimal.bytes[0] & VALUE_MARK_COMPLEX) != 0;
-    const PartTexts parts = split_text(fmt_text_view(ordinary, sizeof ordinary), complex);
 
     char re[FMT_TEXT_SIZE];
     char im[FMT_TEXT_SIZE];
     im[0] = 0;
     int re_sign = 1;
     int im_sign = 0;
-    if (complex && !write_part(value_imag_part(decimal), parts.imag, im, im_sign)) {
+    if (complex && !write_part(value_imag_part(decimal), settings, im, im_sign)) {
         fmt_write_error(out);
         return out.data();
     }
-    if (!write_part(value_real_part(decimal), parts.real, re, re_sign)) {
+    if (!write_part(value_real_part(decimal), settings, re, re_sign)) {
         fmt_write_error(out);
         return out.data();
     }
